The calibration tab's tests build every history from mornings alone, although the archive keeps each day's morning and afternoon as separate half-days. A fault that dropped the afternoons, drew them at the morning's place or ignored constants changed at midday would go unnoticed. The tests should also cover histories of whole days: what each channel draws, where a calibration period breaks, what the hover says, which V0s the button carries or refuses, when the new-constants warning appears, and which half-day the mouse picks. The existing morning checks must stay as they are.

The gap starts in the fixture. `Printemps` loops over twelve days and, for each one, pushes a green and a red entry whose half-day is hard-coded to `DemiJour::Matin`. The list that it returns therefore holds 24 entries, two per day, and no afternoon. The type `DemiFaite` has a field for the half-day, and `DemiJour` has two values, so only the data is one-sided.

That matters because the afternoon is not a decoration in this program. `JourDemiJour` places a morning at a quarter of the day and an afternoon at three quarters. The calibration history is ordered by date with the morning first, and its periods break wherever the header's constants change, which can happen at noon. Code that compared dates alone would behave correctly on mornings and wrongly on whole days.

I let `Printemps` take the list of half-days to produce, with the mornings as the default. Calls without an argument then return the same entries in the same order, so the existing expectations keep their meaning. The alternative is a second fixture with its own weather and noise, but it would duplicate the twelve-day loop and could drift away from the first. A parameter keeps one definition of the cloudy day and the hazy day.

Inside the loop, both half-days of a day get the same V0 and the same verdict. This is deliberate. Duplicating every value leaves the median and the median absolute deviation unchanged, and all twelve days fit easily in the sixty-day window, so the outlier rule must reach the same fate for the afternoon as for the morning. It lets me state exact counts without relying on how the recommendation is computed internally.

The positions do change. With mornings alone, day 8 green sits at index 14. With whole days, each day holds four entries, so day 8 green is at index 28 in the morning and 30 in the afternoon. I put that arithmetic in a small helper, `Rang`, so that the tests ask for a day, a half-day and a channel instead of repeating numbers. The comment about the index in `Printemps` has to say that it holds for mornings alone.

For the drawing, whole days should give 24 points per channel. Each point must sit where `JourDemiJour` puts its own half-day, looked up through `indice`. Counted separately, the mornings and the afternoons each give one rejected, one outlying and ten accepted half-days. The single period then has 22 knots, because the hazy half-days pass their verdict and still count as knots, while the drift uses the 20 half-days that are neither rejected nor outlying.

The time axis needs one more shape. A history of whole days starts in a morning and ends in an afternoon, which fixes `xMin` and `xMax` for that case only. If I remove the first morning and the last afternoon, the axis must run from the afternoon of 1 March to the morning of 12 March. An axis computed from dates with a fixed half-day would fail one of these two cases.

A change of constants at midday is the case that most clearly separates half-days from dates. When new constants apply from the afternoon of 7 March, the first period must end at that day's morning and the second must begin at that day's afternoon. Each period then has eleven knots: five full days and one morning in the first, one afternoon and five full days in the second. The predicate that selects these half-days, `DepuisMidi`, also serves the warning, so I keep it beside the fixture.

For the hover, I do not want to assert a French word that I can only guess at. The headers document that the hover gives the date and half, but not how the afternoon is spelled. Since the two half-days of a day share every other value, I can compare the texts instead: the afternoon's must equal the morning's, except that something else stands where "matin" was. This catches a hover that always says "matin", and also one that loses the half-day entirely, without pinning an unverified string.

The button has a minimum of three accepted half-days, and mornings cannot show that these are half-days and not days. A morning, an afternoon and the next morning span only two days, yet they must give a recommendation for 2 March. I spread the three values by one millivolt around 2.05 V and 2.00 V, because identical values would make the median absolute deviation zero and leave the result to rounding. Without the first red half-day, red has only two, and the refusal must name the red channel at 2 March.

Two more button cases use the order within a day. Green may be measured in the mornings and red in the afternoons, and both channels still have a recommendation at 12 March. Conversely, if new constants arrive on the last afternoon, the latest state belongs to a period with a single half-day, so nothing can be carried even though that morning had a good recommendation. For this last case I expect only the start of the refusal, because both channels lack a recommendation and the order in which they are named is not the point.

The warning compares the V0 held at the latest half-day with the recommendation there. I test the four combinations of wrong and right constants before and after midday on 7 March. With 2.12 V held throughout, or held only since that afternoon, the sentence must start with the held 2,12 V and the recommended 2,05. With 2.05 V held since that afternoon, the text must be empty whatever the morning held. The recommendation in the second period stays very near 2.05 V, so its rounding matches the existing text.

For the mouse, the points should come from a drawn channel, since what matters is that the point found leads back to the right half-day. At 40 pixels a day, the two half-days of 9 March are 20 pixels apart at the same height. A pointer 4 pixels to either side of one must return that one. A pointer at noon is 10 pixels from both, so a radius of 8 must return nothing.

I leave the morning tests in place and do not turn them into loops over both fixtures. Their literal counts and indices are easy to read, and a failure there still points to the simple case first. Separate tests for whole days make it clear that a failure concerns the afternoons. Everything they call is declared by the headers in use, so only the fixtures and the checks grow, and the program itself stays as it is.

@@ -1,6 +1,7 @@
-// The calibration tab's pure parts on histories made here: what each
-// channel draws and the axis it needs, the hover's words, the drift, the
-// V0s the button carries and why it cannot, the new-constants warning.
+// The calibration tab's pure parts on histories made here, of mornings or
+// of whole days: what each channel draws and the axis it needs, the hover's
+// words, the drift, the V0s the button carries and why it cannot, the
+// new-constants warning.
 
 #include <gtest/gtest.h>
 
@@ -67,11 +68,16 @@
     return h;
 }
 
-// Twelve mornings of both channels near 2.05 V and 2.00 V, a cloudy one
-// (rejected, far off) and a hazy one (accepted by its verdict, far off).
-std::vector<DemiFaite> Printemps() {
-    // Each day pushes green then red, so day j's green is at index 2*(j-1) and its red at
-    // 2*(j-1)+1. Day 5 red is therefore index 9, and day 8 green is index 14.
+const std::vector<DemiJour> Matins = {DemiJour::Matin};
+const std::vector<DemiJour> JourneesEntieres = {DemiJour::Matin, DemiJour::ApresMidi};
+
+// Twelve days of both channels near 2.05 V and 2.00 V, a cloudy one
+// (rejected, far off) and a hazy one (accepted by its verdict, far off):
+// their mornings, or the half-days given, a day's all with the same V0.
+std::vector<DemiFaite> Printemps(const std::vector<DemiJour>& demiJours = Matins) {
+    // Each half-day pushes green then red. With mornings alone, day j's green is at index 2*(j-1)
+    // and its red at 2*(j-1)+1: day 5 red is index 9, and day 8 green is index 14. Rang gives the
+    // index with whole days.
     std::vector<DemiFaite> d;
     for (int j = 1; j <= 12; ++j) {
         // Noise is at most 3 mV. On day 1, 2.05 + 0.003·sin(1.7) ≈ 2.0530, which the hover shows
@@ -82,10 +88,22 @@
         // passes, so only its fate marks it aberrant.
         const double vert = nuage ? 1.70 : brume ? 1.83 : 2.05 + bruit;
         const double rouge = nuage ? 1.62 : brume ? 1.79 : 2.00 + bruit;
-        d.push_back({{2026, 3, j}, DemiJour::Matin, Voie::Vert, vert, !nuage});
-        d.push_back({{2026, 3, j}, DemiJour::Matin, Voie::Rouge, rouge, !nuage});
+        for (const DemiJour demi : demiJours) {
+            d.push_back({{2026, 3, j}, demi, Voie::Vert, vert, !nuage});
+            d.push_back({{2026, 3, j}, demi, Voie::Rouge, rouge, !nuage});
+        }
     }
     return d;
+}
+
+// The index of a half-day of March in Printemps(JourneesEntieres).
+size_t Rang(int jour, DemiJour demi, Voie voie) {
+    return 4 * (jour - 1) + (demi == DemiJour::ApresMidi ? 2 : 0) + (voie == Voie::Rouge ? 1 : 0);
+}
+
+// Whether a half-day of March is that day's afternoon or later.
+bool DepuisMidi(const DemiFaite& d, int jour) {
+    return d.date.jour > jour || (d.date.jour == jour && d.demi == DemiJour::ApresMidi);
 }
 
 TEST(Etalonnage, CeQueChaqueVoieTrace) {
@@ -126,6 +144,42 @@
         EXPECT_DOUBLE_EQ(c.xMin, science::JourDemiJour({2026, 3, 1}, DemiJour::Matin));
         EXPECT_DOUBLE_EQ(c.xMax, science::JourDemiJour({2026, 3, 12}, DemiJour::Matin));
     }
+}
+
+TEST(Etalonnage, LesJourneesEntieresTracees) {
+    const auto h = Historique(Printemps(JourneesEntieres));
+    for (const Voie voie : {Voie::Vert, Voie::Rouge}) {
+        const CanalEtalonnage c = SeriesEtalonnage(h, voie);
+        ASSERT_EQ(c.points.size(), 24u);
+        size_t comptes[2][3] = {};  // by half-day, then by fate
+        for (const PointV0& p : c.points) {
+            const archive::DemiJourneeArchivee& a = h.demiJournees[p.indice];
+            EXPECT_EQ(a.voie, voie);
+            EXPECT_DOUBLE_EQ(p.x, science::JourDemiJour(a.date, a.demi));
+            ++comptes[static_cast<int>(a.demi)][static_cast<int>(p.statut)];
+        }
+        for (const auto& moitie : comptes) {
+            EXPECT_EQ(moitie[static_cast<int>(StatutLangley::Rejete)], 1u);
+            EXPECT_EQ(moitie[static_cast<int>(StatutLangley::Aberrant)], 1u);
+            EXPECT_EQ(moitie[static_cast<int>(StatutLangley::Accepte)], 10u);
+        }
+        // The hazy half-days are knots too, but the drift leaves them out.
+        ASSERT_EQ(c.periodes.size(), 1u);
+        const PeriodeV0& p = c.periodes[0];
+        ASSERT_EQ(p.noeuds.size(), 22u);
+        for (size_t i = 1; i < p.noeuds.size(); ++i) EXPECT_LT(p.noeuds[i - 1].x, p.noeuds[i].x);
+        ASSERT_TRUE(p.derive.has_value());
+        EXPECT_EQ(p.derive->nombre, 20u);
+        EXPECT_DOUBLE_EQ(c.xMin, science::JourDemiJour({2026, 3, 1}, DemiJour::Matin));
+        EXPECT_DOUBLE_EQ(c.xMax, science::JourDemiJour({2026, 3, 12}, DemiJour::ApresMidi));
+    }
+    // From an afternoon to a morning: the axis follows the half-days, not the dates.
+    std::vector<DemiFaite> d = Printemps(JourneesEntieres);
+    d.erase(d.begin(), d.begin() + 2);
+    d.erase(d.end() - 2, d.end());
+    const CanalEtalonnage c = SeriesEtalonnage(Historique(d), Voie::Vert);
+    EXPECT_DOUBLE_EQ(c.xMin, science::JourDemiJour({2026, 3, 1}, DemiJour::ApresMidi));
+    EXPECT_DOUBLE_EQ(c.xMax, science::JourDemiJour({2026, 3, 12}, DemiJour::Matin));
 }
 
 TEST(Etalonnage, LesPeriodesCoupentLaLigne) {
@@ -156,6 +210,24 @@
     for (auto& l : h.historique) l.erreurTypeV0 = 0;
     const CanalEtalonnage s = SeriesEtalonnage(h, Voie::Vert);
     EXPECT_GE(s.yMax - s.yMin, 0.02);
+}
+
+TEST(Etalonnage, LaPeriodeChangeAMidi) {
+    std::vector<DemiFaite> d = Printemps(JourneesEntieres);
+    for (DemiFaite& x : d)
+        if (DepuisMidi(x, 7)) x.enTete = {2.06, 2.01, 0.01, 0.01};
+    const auto h = Historique(d);
+    for (const Voie voie : {Voie::Vert, Voie::Rouge}) {
+        const CanalEtalonnage c = SeriesEtalonnage(h, voie);
+        ASSERT_EQ(c.periodes.size(), 2u);
+        // 7 March is in both periods, a half-day in each.
+        EXPECT_DOUBLE_EQ(c.periodes[0].fin, science::JourDemiJour({2026, 3, 7}, DemiJour::Matin));
+        EXPECT_DOUBLE_EQ(c.periodes[1].debut,
+                         science::JourDemiJour({2026, 3, 7}, DemiJour::ApresMidi));
+        // Five whole days and a half on each side, the cloudy day aside.
+        EXPECT_EQ(c.periodes[0].noeuds.size(), 11u);
+        EXPECT_EQ(c.periodes[1].noeuds.size(), 11u);
+    }
 }
 
 TEST(Etalonnage, TextesEnFrancais) {
@@ -192,6 +264,26 @@
         EXPECT_EQ(TexteDemiJournee(h.demiJournees[c.indice], h.statuts[c.indice]), c.texte);
 }
 
+TEST(Etalonnage, LeSurvolDistingueLApresMidi) {
+    const auto h = Historique(Printemps(JourneesEntieres));
+    const std::string mot = "matin";
+    // An accepted day, the cloudy one and the hazy one.
+    for (const int jour : {1, 5, 8}) {
+        const size_t m = Rang(jour, DemiJour::Matin, Voie::Vert);
+        const size_t a = Rang(jour, DemiJour::ApresMidi, Voie::Vert);
+        const std::string matin = TexteDemiJournee(h.demiJournees[m], h.statuts[m]);
+        const std::string apresMidi = TexteDemiJournee(h.demiJournees[a], h.statuts[a]);
+        // The two share all but the half-day: only its name differs.
+        const size_t place = matin.find(mot);
+        ASSERT_NE(place, std::string::npos) << matin;
+        const std::string avant = matin.substr(0, place), suite = matin.substr(place + mot.size());
+        EXPECT_EQ(apresMidi.find(mot), std::string::npos) << apresMidi;
+        EXPECT_TRUE(apresMidi.starts_with(avant)) << apresMidi;
+        EXPECT_TRUE(apresMidi.ends_with(suite)) << apresMidi;
+        EXPECT_GT(apresMidi.size(), avant.size() + suite.size()) << "the half-day is named";
+    }
+}
+
 TEST(Etalonnage, LesV0QueLeBoutonReporte) {
     // Only green half-days are kept, so the refusal names the red channel as having no Langley at
     // all.
@@ -203,6 +295,28 @@
     // A single red morning on 1 July follows March. Seen from that date, the latest red state has
     // no three accepted half-days of one period within 60 days, so red has no recommendation.
     rougeSeul.push_back({{2026, 7, 1}, DemiJour::Matin, Voie::Rouge, 2.0, true});
+    // Green in the mornings, red in the afternoons.
+    std::vector<DemiFaite> alternes;
+    for (const DemiFaite& d : Printemps(JourneesEntieres))
+        if ((d.voie == Voie::Vert) == (d.demi == DemiJour::Matin)) alternes.push_back(d);
+    // Three half-days in two days are enough; red without its first one has only two.
+    std::vector<DemiFaite> troisDemis;
+    const struct {
+        int jour;
+        DemiJour demi;
+        double ecart;
+    } trois[] = {
+        {1, DemiJour::Matin, -0.001}, {1, DemiJour::ApresMidi, 0}, {2, DemiJour::Matin, 0.001}};
+    for (const auto& t : trois) {
+        troisDemis.push_back({{2026, 3, t.jour}, t.demi, Voie::Vert, 2.05 + t.ecart, true});
+        troisDemis.push_back({{2026, 3, t.jour}, t.demi, Voie::Rouge, 2.00 + t.ecart, true});
+    }
+    std::vector<DemiFaite> deuxRouges = troisDemis;
+    deuxRouges.erase(deuxRouges.begin() + 1);
+    // New constants on the last afternoon: alone in its period, whatever the morning had.
+    std::vector<DemiFaite> dernierMidi = Printemps(JourneesEntieres);
+    for (DemiFaite& d : dernierMidi)
+        if (DepuisMidi(d, 12)) d.enTete = {2.06, 2.01, 0.01, 0.01};
     const struct {
         std::vector<DemiFaite> demis;
         bool report;
@@ -215,6 +329,12 @@
          "Aucun V0 à reporter : pas de V0 recommandé pour la voie rouge au 1er juillet 2026 (il "
          "faut trois demi-journées acceptées de la même période dans les 60 jours)."},
         {{}, false, "Aucun V0 à reporter : pas de demi-journée de Langley pour la voie verte."},
+        {Printemps(JourneesEntieres), true, "V0 recommandés au 12 mars 2026 : vert 2,0"},
+        {alternes, true, "V0 recommandés au 12 mars 2026 : vert 2,0"},
+        {troisDemis, true, "V0 recommandés au 2 mars 2026 : vert 2,0"},
+        {deuxRouges, false,
+         "Aucun V0 à reporter : pas de V0 recommandé pour la voie rouge au 2 mars 2026"},
+        {dernierMidi, false, "Aucun V0 à reporter : pas de V0 recommandé pour la voie "},
     };
     // Every case is built as instrument "12" so the report's photometer number can be checked. The
     // empty list refuses on green, the channel it checks first.
@@ -258,6 +378,31 @@
     EXPECT_EQ(AvisInstruments({}, std::nullopt), "");
 }
 
+TEST(Etalonnage, AvisApresUnChangementAMidi) {
+    const science::ConstantesEtalonnage fausses{2.12, 2.05, 0.01, 0.01};
+    const science::ConstantesEtalonnage justes{2.05, 2.00, 0.01, 0.01};
+    // Held up to the morning of 7 March, then from its afternoon: the latter decide.
+    const struct {
+        science::ConstantesEtalonnage avant, apres;
+        bool avis;
+    } cas[] = {{fausses, fausses, true},
+               {fausses, justes, false},
+               {justes, fausses, true},
+               {justes, justes, false}};
+    for (const auto& c : cas) {
+        std::vector<DemiFaite> d = Printemps(JourneesEntieres);
+        for (DemiFaite& x : d) x.enTete = DepuisMidi(x, 7) ? c.apres : c.avant;
+        const std::vector<archive::HistoriqueInstrument> un = {Historique(d, "7")};
+        const std::string avis = AvisInstruments(un, std::nullopt);
+        EXPECT_EQ(!avis.empty(), c.avis) << avis;
+        if (c.avis)
+            EXPECT_TRUE(
+                avis.starts_with("Le photomètre n°7 a besoin de nouvelles constantes (V0 vert "
+                                 "2,12 V, recommandé 2,05"))
+                << avis;
+    }
+}
+
 TEST(Etalonnage, LePointSousLaSouris) {
     const std::vector<PointV0> points = {{100.25, 2.05, 0.004, StatutLangley::Accepte, 0},
                                          {100.75, 2.06, 0.004, StatutLangley::Accepte, 1},
@@ -273,6 +418,24 @@
     };
     for (const auto& c : cas)
         EXPECT_EQ(PointProche(points, c.x, c.y, 100, 1000, 8), c.point) << c.x << " " << c.y;
+}
+
+TEST(Etalonnage, LaSourisDistingueLesDemiJournees) {
+    const auto h = Historique(Printemps(JourneesEntieres));
+    const CanalEtalonnage c = SeriesEtalonnage(h, Voie::Rouge);
+    // 40 pixels a day: 9 March's two half-days are 20 px apart, at the same height.
+    for (const DemiJour demi : JourneesEntieres) {
+        const size_t rang = Rang(9, demi, Voie::Rouge);
+        const science::LangleyDate& l = h.historique[rang];
+        for (const double ecart : {-0.1, 0.0, 0.1}) {  // 4 px to each side
+            const auto proche = PointProche(c.points, l.jour + ecart, l.v0, 40, 1000, 8);
+            ASSERT_TRUE(proche.has_value()) << ecart;
+            EXPECT_EQ(c.points[*proche].indice, rang) << ecart;
+        }
+    }
+    // At noon, 10 px from each: neither.
+    const science::LangleyDate& matin = h.historique[Rang(9, DemiJour::Matin, Voie::Rouge)];
+    EXPECT_FALSE(PointProche(c.points, matin.jour + 0.25, matin.v0, 40, 1000, 8).has_value());
 }
 
 }  // namespace
